The edit dialog tests can miss a faulty update. After a successful change they look at the two ids and the keywords, although an update could also damage the file columns. The table holds a single document, so a statement that hits every row would pass. Changing the category alone or the keywords alone is not tested, and neither is trying again after a failed update. Please have these tests check the whole stored row and a neighbouring document, and cover those missing cases, so that an update that damages the catalogue fails here. The present checks must stay at least as strict.

The edit dialog rewrites rows of a catalogue that the user cannot easily rebuild, so the tests should be strict about what one update touches. At present they are strict about the dialog itself, meaning whether it closes and what `Updated()` says, and fairly loose about the database. I want to tighten the database side and leave the dialog checks as they are.

The first gap is the neighbouring document. The constructor of `EditFixture` inserts one row into `docinfo`, and `Row()` reads the first row back. An UPDATE that lost its WHERE clause would set the right values on that row and would also overwrite the rest of the table, but here there is no rest. A second document that differs from the first in every column makes this mistake visible.

The second gap is the file columns. `Row()` already returns six values, because it takes the columns of `Documents()` without the id. Yet `onlyTheElementChangedWritesAllThree` compares `mid(0, 2)` and `at(5)`, so the three values in between are never examined after an update. If the update cleared `file_name`, the present checks would still pass, and the catalogue would have lost track of the file.

The third gap is in that same test's claim that all three fields are written. It changes the stored keywords to 'soil water' beforehand, and finding "Soil Water" afterwards proves that the keywords were written. The category gets no such treatment: the stored id is 1 and the dialog starts with "Food", whose id is also 1. An update that left out `category_id` would still leave {1, 2} and pass.

So I make the stored row differ from the dialog in all three columns before it opens. It needs an element id that is neither the initial one nor the one chosen, and with only "As" and "Hg" there is none. I add "Pb" with id 3 to the seeded elements. It sorts behind the other two, so the indexes of "As" and "Hg" stay at 1 and 2. The stored row then holds category 2, element 3 and 'soil water', and none of these is a value that a test row expects.

With that in place, one body can serve several changes, so I turn the test into a data-driven one, in the same form as the preselection test. The rows are the category alone, the element alone, the keywords alone, and all three together. The old element case survives as one of the rows, with its checks on `Updated()`, visibility and `result()` intact. Separate slots would repeat the same setup four times for no gain.

Take the row for the category alone, which chooses entry 3 and leaves "As" and "Soil Water". The expected result is 3, 1, 'a', '/a', '{A}', 'Soil Water'. If the element were left out of the update, the second value would remain 3 and the comparison would fail. The present test has no such case, and with its stored element of 1 the omission would not be noticed even if it had.

For the missing WHERE clause, take the row for the element alone. The first document ends as 1, 2 and 'Soil Water' either way, so today's checks pass. In the new setup the second document would change from 2, 3, 'River Sand' to 1, 2, 'Soil Water', and the comparison of that document fails. I also want the opposite direction, so one test opens the dialog for id 2 and checks that the first document is untouched. This catches an update that always writes to the first row.

To keep the comparisons short, the fixture gets helpers that build the expected row from the values a test cares about, with the file columns filled in as inserted. I prefer these fixed expectations to a copy read before the action. In `unchangedStaysOpenAndWritesNothing` the list `before` comes from `e.Row()`, and if the INSERT failed, both sides would be empty lists and the test would pass without having checked anything in the database. A literal expectation also proves that the row exists.

The no-change test deserves one more case, namely a choice that is taken back. The user picks another category and element, returns to the first ones and then clicks. The dialog's final state equals its initial one apart from the case of the keywords, so nothing should be written. This would catch a later switch to a flag that is set on the first selection change and never cleared.

The failure test says that the edits stay in place for another try, but it never makes that try. I move the filling of the database into a function of its own, so that the test can bring the database back and call `OnModify` again on the same dialog. It also changes both boxes before the failure, because so far only the keywords are known to survive. The list ids are held in memory, so recreating the file with the same ids needs no reload.

The retry rests on one assumption, that the dialog opens the database anew for each update. This is very probably so, since the failure after `RemoveDatabase` would hardly happen if an open connection were kept. I clear the presenter before the second call and check only that the failure text does not appear again. Whether a successful update shows some other message is not something these checks settle, so I do not assert that nothing at all is shown.

The missing-category test and the Cancel test need smaller changes. The first compares only the keywords while the update is refused, so I compare the whole row there, once for index -1 and once for the "未选择" entry, and again after the real choice. Cancel so far throws away only a keyword edit, so I change both boxes as well and compare both documents. In either test the new comparison includes the value that was checked before.

I leave one case out on purpose: what Modify does when the element box has no valid choice. The category rule is pinned by an existing test, but I would only be guessing that the element follows it, and that should be checked against the dialog before a test fixes it. Clearing the keywords completely is left out for the same reason. Everything here stays within the test's own fixture and slots, so no other code is affected.

@@ -26,13 +26,22 @@
   DocumentsFixture fx;
   DocumentLists lists;
   EditFixture() {
+    Fill();
+    lists.LoadLists();
+  }
+  // Makes the database anew. A test that has removed it can call this to bring it back; the ids are
+  // the same each time, so the lists loaded before still fit.
+  void Fill() {
     fx.Seed({{1, QStringLiteral("Food")}, {2, QStringLiteral("food safety")}, {3, QStringLiteral("中药")}},
-            {{1, QStringLiteral("As")}, {2, QStringLiteral("Hg")}});
-    // The one document of these tests. The dialog is opened for id 1, which is this row, and the
-    // mixed case of 'Soil Water' is what the no-change test plays with.
+            {{1, QStringLiteral("As")}, {2, QStringLiteral("Hg")}, {3, QStringLiteral("Pb")}});
+    // The document that Open shows, with id 1. The mixed case of 'Soil Water' is what the no-change
+    // test plays with.
     fx.Exec(QStringLiteral("INSERT INTO docinfo (category_id, element_id, file_name, file_path, file_save_name, "
                            "index_key) VALUES (1, 1, 'a', '/a', '{A}', 'Soil Water')"));
-    lists.LoadLists();
+    // Its neighbour, with id 2, differs in every column, so an update that hits the wrong row or
+    // all rows shows.
+    fx.Exec(QStringLiteral("INSERT INTO docinfo (category_id, element_id, file_name, file_path, file_save_name, "
+                           "index_key) VALUES (2, 3, 'b', '/b', '{B}', 'River Sand')"));
   }
   // The initial texts come from the caller and not from the row, so a test can start the dialog
   // with values that differ from the stored ones. It is shown and not executed, so the test keeps
@@ -45,6 +54,17 @@
   // Without the first column, index 0 is the category id, 1 the element id and 5 the keywords.
   // value(0) gives an empty list if there is no row, where [0] would be out of range.
   QVariantList Row() { return fx.Documents().value(0).mid(1); }
+  // The same for the neighbour.
+  QVariantList Other() { return fx.Documents().value(1).mid(1); }
+
+  // What Row and Other have to give: the file columns as inserted, as the dialog never changes them,
+  // and the rest as the test expects it.
+  static QVariantList RowWith(int category, int element, const QString& keywords) {
+    return {category, element, QStringLiteral("a"), QStringLiteral("/a"), QStringLiteral("{A}"), keywords};
+  }
+  static QVariantList OtherWith(const QString& keywords) {
+    return {2, 3, QStringLiteral("b"), QStringLiteral("/b"), QStringLiteral("{B}"), keywords};
+  }
 };
 }  // namespace
 
@@ -82,39 +102,76 @@
     EditFixture e;
     ScriptedPresenter presenter;
     auto dialog = e.Open(QStringLiteral("Food"), QStringLiteral("As"), QStringLiteral("Soil Water"));
-    const QVariantList before = e.Row();
     dialog->OnModify();
     // Keywords that differ from the initial ones in case alone count as unchanged, so this click
     // must write nothing, just like the direct call before it.
     dialog->KeywordsEdit()->setText(QStringLiteral("SOIL water"));
     QTest::mouseClick(dialog->ModifyButton(), Qt::LeftButton);
     QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->Updated());
-    QCOMPARE(e.Row(), before);
+    // Choices that are taken back before the next try are no change either.
+    dialog->CategoryBox()->setCurrentIndex(3);
+    dialog->ElementBox()->setCurrentIndex(2);
+    dialog->CategoryBox()->setCurrentIndex(1);
+    dialog->ElementBox()->setCurrentIndex(1);
+    dialog->OnModify();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->Updated());
+    QCOMPARE(e.Row(), EditFixture::RowWith(1, 1, QStringLiteral("Soil Water")));
+    QCOMPARE(e.Other(), EditFixture::OtherWith(QStringLiteral("River Sand")));
     // Esc does not close it either.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QVERIFY(dialog->isVisible());
     QVERIFY(presenter.Texts().isEmpty());
   }
 
-  void onlyTheElementChangedWritesAllThree() {
-    EditFixture e;
-    ScriptedPresenter presenter;
-    // The stored keywords now differ in case from those the dialog starts with. If only the
-    // element were written, 'soil water' would remain; finding "Soil Water" afterwards proves that
-    // the keywords were written along with it.
-    e.fx.Exec(QStringLiteral("UPDATE docinfo SET index_key = 'soil water' WHERE id = 1"));
-    auto dialog = e.Open(QStringLiteral("Food"), QStringLiteral("As"), QStringLiteral("Soil Water"));
-    // Entry 2 is "Hg", behind "未选择" and "As"; its id is 2 as well.
-    dialog->ElementBox()->setCurrentIndex(2);
+  // A change in one field is enough, and the update then writes all three.
+  void anyChangeWritesAllThree_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("keywords");
+    // The dialog starts with entry 1 in both boxes and "Soil Water". In both boxes the index of a
+    // name is its id as well, as "未选择" takes index 0.
+    QTest::newRow("category alone") << 3 << 1 << "Soil Water";
+    QTest::newRow("element alone") << 1 << 2 << "Soil Water";
+    QTest::newRow("keywords alone") << 1 << 1 << "Rice";
+    QTest::newRow("all three") << 3 << 2 << "Rice";
+  }
+  void anyChangeWritesAllThree() {
+    QFETCH(int, category);
+    QFETCH(int, element);
+    QFETCH(QString, keywords);
+    EditFixture e;
+    ScriptedPresenter presenter;
+    // The stored values now differ from those the dialog starts with and from those expected below,
+    // the keywords at least in case. A column that the update left out would keep its value from here.
+    QVERIFY(e.fx.Exec(QStringLiteral("UPDATE docinfo SET category_id = 2, element_id = 3, "
+                                     "index_key = 'soil water' WHERE id = 1")));
+    auto dialog = e.Open(QStringLiteral("Food"), QStringLiteral("As"), QStringLiteral("Soil Water"));
+    dialog->CategoryBox()->setCurrentIndex(category);
+    dialog->ElementBox()->setCurrentIndex(element);
+    dialog->KeywordsEdit()->setText(keywords);
     dialog->OnModify();
     QVERIFY(dialog->Updated());
     QVERIFY(!dialog->isVisible());
     // A successful update also ends with Rejected, so a caller has to ask Updated() and not the
     // dialog's result.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(e.Row().mid(0, 2), (QVariantList{1, 2}));
-    QCOMPARE(e.Row().at(5).toString(), QStringLiteral("Soil Water"));
+    QCOMPARE(e.Row(), EditFixture::RowWith(category, element, keywords));
+    QCOMPARE(e.Other(), EditFixture::OtherWith(QStringLiteral("River Sand")));
+  }
+
+  void theIdDecidesWhichDocumentIsWritten() {
+    EditFixture e;
+    ScriptedPresenter presenter;
+    // Opened for the neighbour and not through Open, which always takes id 1.
+    CChildEditDlg dialog(e.lists, 2, QStringLiteral("food safety"), QStringLiteral("Pb"),
+                         QStringLiteral("River Sand"));
+    dialog.show();
+    dialog.KeywordsEdit()->setText(QStringLiteral("River Clay"));
+    dialog.OnModify();
+    QVERIFY(dialog.Updated());
+    QCOMPARE(e.Other(), EditFixture::OtherWith(QStringLiteral("River Clay")));
+    QCOMPARE(e.Row(), EditFixture::RowWith(1, 1, QStringLiteral("Soil Water")));
   }
 
   void unknownCategoryMakesModifyDoNothing() {
@@ -127,15 +184,16 @@
     // chosen, here entry 3 with id 3.
     dialog->OnModify();
     QVERIFY(dialog->isVisible());
+    QCOMPARE(e.Row(), EditFixture::RowWith(1, 1, QStringLiteral("Soil Water")));
     dialog->CategoryBox()->setCurrentIndex(0);  // "未选择"
     dialog->OnModify();
     QVERIFY(dialog->isVisible());
-    QCOMPARE(e.Row().at(5).toString(), QStringLiteral("Soil Water"));
+    QVERIFY(!dialog->Updated());
+    QCOMPARE(e.Row(), EditFixture::RowWith(1, 1, QStringLiteral("Soil Water")));
     dialog->CategoryBox()->setCurrentIndex(3);
     dialog->OnModify();
     QVERIFY(dialog->Updated());
-    QCOMPARE(e.Row().at(0).toInt(), 3);
-    QCOMPARE(e.Row().at(5).toString(), QStringLiteral("new words"));
+    QCOMPARE(e.Row(), EditFixture::RowWith(3, 1, QStringLiteral("new words")));
   }
 
   void failedUpdateSaysSoAndKeepsTheEdits() {
@@ -145,24 +203,41 @@
     // Removed once the dialog is open and filled, so that it is the update that fails. The message
     // must leave the dialog and its edits in place for another try.
     e.fx.RemoveDatabase();
+    dialog->CategoryBox()->setCurrentIndex(3);
+    dialog->ElementBox()->setCurrentIndex(2);
     dialog->KeywordsEdit()->setText(QStringLiteral("changed"));
     dialog->OnModify();
     QVERIFY(!dialog->Updated());
     QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->CategoryBox()->currentIndex(), 3);
+    QCOMPARE(dialog->ElementBox()->currentIndex(), 2);
     QCOMPARE(dialog->KeywordsEdit()->text(), QStringLiteral("changed"));
     QCOMPARE(presenter.Texts(), QStringList{QStringLiteral("修改失败，请重试。")});
     QVERIFY(!QFile::exists(e.fx.Database()));
+    // The other try: with the database back, the same dialog writes the edits it has kept.
+    presenter.Clear();
+    e.Fill();
+    QCOMPARE(e.Row(), EditFixture::RowWith(1, 1, QStringLiteral("Soil Water")));
+    dialog->OnModify();
+    QVERIFY(dialog->Updated());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!presenter.Texts().contains(QStringLiteral("修改失败，请重试。")));
+    QCOMPARE(e.Row(), EditFixture::RowWith(3, 2, QStringLiteral("changed")));
+    QCOMPARE(e.Other(), EditFixture::OtherWith(QStringLiteral("River Sand")));
   }
 
   void cancelEndsWithoutWriting() {
     EditFixture e;
     auto dialog = e.Open(QStringLiteral("Food"), QStringLiteral("As"), QStringLiteral("Soil Water"));
-    // An edit is made first, so that Cancel has something to throw away.
+    // All three fields are edited first, so that Cancel has something to throw away in each.
+    dialog->CategoryBox()->setCurrentIndex(3);
+    dialog->ElementBox()->setCurrentIndex(2);
     dialog->KeywordsEdit()->setText(QStringLiteral("changed"));
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!dialog->Updated());
-    QCOMPARE(e.Row().at(5).toString(), QStringLiteral("Soil Water"));
+    QCOMPARE(e.Row(), EditFixture::RowWith(1, 1, QStringLiteral("Soil Water")));
+    QCOMPARE(e.Other(), EditFixture::OtherWith(QStringLiteral("River Sand")));
   }
 
   void helpLinksOpenThroughTheShell() {
